InvalidateRect ignores the rectangle it is given and marks the whole client area, so BeginPaint always reports the full client area in rcPaint. ValidateRect has the opposite fault: validating one corner cancels every pending repaint in the window. Programs that repaint only what changed do needless work, or lose updates.

Please track damage by area. rcPaint should be the bounding box of what is still invalid. ValidateRect should remove only its rectangle, and a rectangle outside the client area should have no effect. Null rectangles, showing and growth should still cover the whole client area.

InvalidateRect leaves its second parameter unnamed, and the comment above it says why: damage is one flag per window, so any rectangle marks the whole client area. ValidateRect also leaves its rectangle unnamed and simply sets needsPaint to false. BeginPaint then fills rcPaint with 0, 0, clientWidth, clientHeight, whatever was asked for.

The two halves do different harm. Reporting too much in rcPaint is only wasteful, because a program that repaints the full client area still ends up with correct pixels. Clearing too much in ValidateRect is a real error, because the program is never asked to paint an area it had invalidated and not yet drawn.

Take a window with a 640 by 480 client area and nothing pending. InvalidateRect with (10, 20, 110, 60) sets needsPaint, and BeginPaint today reports (0, 0, 640, 480). With damage tracked by area it reports (10, 20, 110, 60). If (200, 300, 240, 340) is invalidated as well before painting, the report becomes the bounding box of both, (10, 20, 240, 340).

Now suppose the program validates (200, 300, 240, 340) before painting. Today needsPaint becomes false and the first rectangle is forgotten. Under the new rule only the second rectangle goes, needsPaint stays true, and rcPaint is (10, 20, 110, 60) again.

One bounding rectangle per window would be the cheapest store, but it cannot express that last step. After the two invalidations the box is (10, 20, 240, 340), and cutting out a corner of it does not leave a rectangle. So I keep a list of rectangles that do not overlap, and compute the box only when BeginPaint needs it. Subtracting a rectangle leaves at most four pieces of each one it touches: above, below, left and right.

The natural home for the list would be the Window record, but that record is declared in a header shared with other files, and this change stays in one file. I therefore keep a table from window handle to list beside the painting code. needsPaint remains the only sign that a window wants painting, since other parts of the platform probably read it. An entry in the table merely narrows a raised flag.

That gives a convenient convention: a raised flag without an entry means the whole client area. The places that mark everything drop the entry and raise the flag. An entry found while the flag is down is ignored, so it cannot narrow a later InvalidateRect. What I still have to check is whether another file clears needsPaint and later raises it directly, because an old entry could then narrow that damage. The SDL display calls InvalidateRect with a null rectangle, which takes the whole-area route.

Adding a rectangle first clips it to the client area. A rectangle at (600, 400, 700, 500) in the 640 by 480 window becomes (600, 400, 640, 480), and one that lies outside, or whose edges are reversed, adds nothing. Today such a call would raise the flag and cause a pointless paint. If the window is already damaged all over, there is nothing to add and the function returns early.

Lists built from small pieces could grow long, so a new rectangle is joined with any neighbour that shares a complete edge. If the middle of a damaged area is validated and then invalidated again, the four pieces and the new one collapse into a single rectangle. I considered a limit on the count with a fall back to the bounding box, but that would bring back areas the program had already validated, so I leave it out.

Size changes need care in Place. When the client area grows, or when either redraw style is set and the window was sized, the whole area is marked as before. I do not narrow growth to the newly exposed strips, because that is only right if the image keeps its old pixels through Resize, and I would have to confirm that first. Otherwise the list is clipped to the new size, so that rcPaint cannot reach beyond the client area after a shrink.

Minimising makes the client area empty, so clipping removes partial damage and lowers the flag when the class has no redraw style. Nothing is lost by that, because restoring to a size that is not empty counts as growth and marks everything. A window that was damaged all over has no list to clip and keeps its flag, as it does now.

BeginPaint must read the box before it clears the damage, and it must still clear at the start, so that an InvalidateRect during painting asks for another round. When it is called with nothing pending, it reports the whole client area, as today. The platform itself would probably give an empty rectangle there, but a caller that paints without damage may depend on the present answer.

The table also needs to follow the life of a window. DestroyWindow removes the entry along with the window. ResetState drops windows without going through DestroyWindow, and I expect that handles may then start over, so CreateWindowExA clears any leftover for its handle. The default WM_PAINT handling and a null ValidateRect clear both the flag and the entry. A procedure that validates only part of its damage during WM_PAINT stays due for painting, which follows from ValidateRect doing what it was asked.

Tests should pin down rcPaint for one rectangle, for two separate ones and for one crossing the client edge. They should show that validating one of two rectangles keeps the other, and that validating both leaves UpdateWindow with nothing to send. A hole that is validated and invalidated again should report the original box. I would also cover a shrink without redraw styles that cuts pending damage, a rectangle fully outside the client area, and a null InvalidateRect after a partial one, which must report the whole client area.

@@ -4,6 +4,9 @@
 // window is looked up again, since the procedure may have destroyed it.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <vok_log.h>
 #include <vok_platform.h>
@@ -58,6 +61,151 @@
 // 0x8300, and the receiver must read the word as signed to get it back.
 LPARAM PointParam(LONG x, LONG y) {
   return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y)));
+}
+
+// Rectangles in client coordinates that need painting. No two of them overlap and none is empty.
+using Damage = std::vector<RECT>;
+
+// The damage of windows that are damaged only in part. Window::needsPaint alone says whether a
+// window needs paint; an entry here narrows it. A raised flag without an entry means the whole
+// client area, and an entry found while the flag is down is out of date.
+std::map<HWND, Damage>& PartialDamage() {
+  static std::map<HWND, Damage> table;
+  return table;
+}
+
+RECT ClientRect(const Window& w) { return RECT{0, 0, w.clientWidth, w.clientHeight}; }
+
+// A rectangle whose edges are reversed counts as empty too.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The common part of two rectangles, empty in the sense above when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both.
+RECT Span(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// What is left of the damage once `hole` is taken out. Each rectangle the hole touches leaves up
+// to four pieces: full-width ones above and below, and one at each side between them.
+Damage Without(const Damage& damage, const RECT& hole) {
+  Damage rest;
+  for (const RECT& r : damage) {
+    const RECT cut = Overlap(r, hole);
+    if (IsEmpty(cut)) {
+      rest.push_back(r);
+      continue;
+    }
+    const RECT pieces[] = {
+        {r.left, r.top, r.right, cut.top},
+        {r.left, cut.bottom, r.right, r.bottom},
+        {r.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, r.right, cut.bottom},
+    };
+    for (const RECT& piece : pieces)
+      if (!IsEmpty(piece)) rest.push_back(piece);
+  }
+  return rest;
+}
+
+// Adds a rectangle that overlaps none of the others, joined with every neighbour that shares a
+// complete edge with it. This keeps the list short when an area is invalidated piece by piece.
+void PushJoined(Damage& damage, RECT r) {
+  size_t i = 0;
+  while (i < damage.size()) {
+    const RECT other = damage[i];
+    bool beside = other.top == r.top && other.bottom == r.bottom &&
+                  (other.right == r.left || other.left == r.right);
+    bool stacked = other.left == r.left && other.right == r.right &&
+                   (other.bottom == r.top || other.top == r.bottom);
+    if (!beside && !stacked) {
+      ++i;
+      continue;
+    }
+    r = Span(r, other);
+    damage[i] = damage.back();
+    damage.pop_back();
+    // The larger rectangle may fit one that was passed over before.
+    i = 0;
+  }
+  damage.push_back(r);
+}
+
+// Null when the window is damaged all over or not at all; needsPaint tells which.
+const Damage* FindPartialDamage(const Window& w) {
+  if (!w.needsPaint) return nullptr;
+  auto it = PartialDamage().find(w.Handle());
+  return it == PartialDamage().end() ? nullptr : &it->second;
+}
+
+void DamageAll(Window& w) {
+  PartialDamage().erase(w.Handle());
+  w.needsPaint = true;
+}
+
+void ClearDamage(Window& w) {
+  PartialDamage().erase(w.Handle());
+  w.needsPaint = false;
+}
+
+// Records exactly this damage; with no rectangle left the window no longer needs paint.
+void SetDamage(Window& w, Damage damage) {
+  if (damage.empty()) {
+    ClearDamage(w);
+    return;
+  }
+  PartialDamage()[w.Handle()] = std::move(damage);
+  w.needsPaint = true;
+}
+
+void AddDamage(Window& w, const RECT& rect) {
+  const RECT r = Overlap(rect, ClientRect(w));
+  if (IsEmpty(r)) return;
+  const Damage* partial = FindPartialDamage(w);
+  if (w.needsPaint && !partial) return;  // damaged all over already
+  Damage damage = partial ? Without(*partial, r) : Damage{};
+  PushJoined(damage, r);
+  SetDamage(w, std::move(damage));
+}
+
+void RemoveDamage(Window& w, const RECT& rect) {
+  if (!w.needsPaint) return;
+  const Damage* partial = FindPartialDamage(w);
+  Damage damage;
+  if (partial) {
+    damage = *partial;
+  } else if (!IsEmpty(ClientRect(w))) {
+    damage.push_back(ClientRect(w));
+  }
+  SetDamage(w, Without(damage, rect));
+}
+
+// Cuts partial damage to a client area that has become smaller. Damage all over needs no cutting,
+// since its extent is read from the client size when painting begins.
+void ClipDamage(Window& w) {
+  const Damage* partial = FindPartialDamage(w);
+  if (!partial) return;
+  Damage kept;
+  for (const RECT& r : *partial) {
+    const RECT inside = Overlap(r, ClientRect(w));
+    if (!IsEmpty(inside)) kept.push_back(inside);
+  }
+  SetDamage(w, std::move(kept));
+}
+
+// The rectangle BeginPaint reports: the bounding box of partial damage, else the whole client
+// area, also for a window that has no damage.
+RECT PaintBounds(const Window& w) {
+  const Damage* partial = FindPartialDamage(w);
+  if (!partial) return ClientRect(w);
+  RECT bounds = partial->front();
+  for (const RECT& r : *partial) bounds = Span(bounds, r);
+  return bounds;
 }
 
 // Puts the window into a size kind with the given client size (ignored for
@@ -108,7 +256,13 @@
   bool grew = w->clientWidth > oldW || w->clientHeight > oldH;
   // Growth in either direction exposes area that has never been painted. Without growth, either
   // redraw style is enough to ask for a repaint, whichever dimension changed.
-  if (sized && (grew || (w->classStyle & (CS_HREDRAW | CS_VREDRAW)))) w->needsPaint = true;
+  // When neither applies, damage already recorded is cut to the new client area. What a minimised
+  // window loses this way comes back with the growth on restoring it.
+  if (sized && (grew || (w->classStyle & (CS_HREDRAW | CS_VREDRAW)))) {
+    DamageAll(*w);
+  } else {
+    ClipDamage(*w);
+  }
   POINT origin = ClientOrigin(*w);
   bool moved = force || origin.x != oldOrigin.x || origin.y != oldOrigin.y;
   // Copied because the first message may destroy the window and leave `w` dangling; from here on
@@ -266,6 +420,9 @@
   UpdateClientFromOuter(w);
   w.image.Resize(w.clientWidth, w.clientHeight);
   HWND hwnd = w.Handle();
+  // ResetState drops windows without DestroyWindow, so damage recorded under this handle before a
+  // reset may still be there.
+  ClearDamage(w);
   // Only ownership moves into the map; the Window stays at its address, so `w` remains valid until
   // a message is sent.
   p.windows[w.id] = std::move(owned);
@@ -354,6 +511,7 @@
   if (w) CurrentDisplay().WindowDestroyed(*w);
   // The handle's value is the window's id, so it serves directly as the key in both containers.
   p.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+  PartialDamage().erase(hwnd);
   std::erase(p.creationOrder, reinterpret_cast<uintptr_t>(hwnd));
   return TRUE;
 }
@@ -404,7 +562,7 @@
     Send(hwnd, WM_SHOWWINDOW, TRUE, 0);
     if (!(w = FindWindow(hwnd))) return FALSE;
     w->visible = true;
-    w->needsPaint = true;
+    DamageAll(*w);
     CurrentDisplay().WindowShown(*w, cmdShow);
   }
   // The first show makes Place send WM_SIZE and WM_MOVE even if nothing changed, so the procedure
@@ -441,11 +599,12 @@
   return TRUE;
 }
 
-// Damage is one flag per window, so any rectangle marks the whole client area. A null handle marks
-// every window.
-BOOL WINAPI InvalidateRect(HWND hwnd, const RECT*, BOOL) {
+// The rectangle is in client coordinates and is added to the damage already there; a null one
+// marks the whole client area. A rectangle that lies outside the client area changes nothing, and
+// the call still succeeds. A null handle marks every window all over, whatever the rectangle.
+BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
   if (hwnd == nullptr) {
-    for (auto& [id, w] : State().windows) w->needsPaint = true;
+    for (auto& [id, w] : State().windows) DamageAll(*w);
     return TRUE;
   }
   Window* w = FindWindow(hwnd);
@@ -453,17 +612,27 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  w->needsPaint = true;
+  if (rect) {
+    AddDamage(*w, *rect);
+  } else {
+    DamageAll(*w);
+  }
   return TRUE;
 }
 
-BOOL WINAPI ValidateRect(HWND hwnd, const RECT*) {
+// Takes the rectangle out of the damage, or all of it when the rectangle is null. The window needs
+// paint for as long as any damage is left.
+BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = FindWindow(hwnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  w->needsPaint = false;
+  if (rect) {
+    RemoveDamage(*w, *rect);
+  } else {
+    ClearDamage(*w);
+  }
   return TRUE;
 }
 
@@ -478,10 +647,12 @@
   static char deviceContext;
   std::memset(ps, 0, sizeof(*ps));
   ps->hdc = reinterpret_cast<HDC>(&deviceContext);
-  ps->rcPaint = RECT{0, 0, w->clientWidth, w->clientHeight};
+  // Read before the damage is cleared. The box may also hold area that is not damaged, between two
+  // rectangles that lie apart.
+  ps->rcPaint = PaintBounds(*w);
   // Cleared at the start of painting, so an InvalidateRect made while painting asks for another
   // round.
-  w->needsPaint = false;
+  ClearDamage(*w);
   return ps->hdc;
 }
 
@@ -549,7 +720,7 @@
   int ch = std::max<LONG>(0, std::max(0, height) - in.top - in.bottom);
   POINT to{x, y};
   Place(hwnd, SIZE_RESTORED, cw, ch, false, &to);
-  if (repaint && (w = FindWindow(hwnd))) w->needsPaint = true;
+  if (repaint && (w = FindWindow(hwnd))) DamageAll(*w);
   return TRUE;
 }
 
@@ -573,7 +744,7 @@
     // default.
     case WM_NCCREATE: return TRUE;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
-    case WM_PAINT: w->needsPaint = false; return 0;
+    case WM_PAINT: ClearDamage(*w); return 0;
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lParam);
       w->title = text ? text : "";
